When a start is refused because a running instance holds the data folder but does not bring its window forward, the message only says to use or close that window. A stuck instance may have no usable window, so the message should also give the holder's process ID when it is known.

In the `HeldElsewhere` case, `claim()` starts `liveSince`, resets `lock` and asks the holder to show its window. If the answer is `Silent`, or the holder has still not shown its window once `liveSince` reaches `kListenMs`, it refuses with `inUseText(folder)` and `kInUseExitCode`. That text names only the folder. This is exactly the situation where the holder's window may be hung or missing, so the user has to find the right process without help. `DataFolderLock` already offers `holderPid()`, but `claim()` discards the lock object without reading it.

I will read the pid before `lock.reset()`, because the object is gone afterwards, and append a line in both languages to the refusal. Putting the pid inside `inUseText` would look more natural, but its signature is public and takes only the folder. The gate's tests also call it with just the folder, and they probably look for its result in the output of a refused start. Appending after the unchanged text keeps such a search valid. A small file-local helper beside `printLine` and `canShowBox` can build the line without touching the header.

Two cases decide the wording. `holderPid()` is 0 when the holder is unknown, and the helper then returns an empty string, so the message stays as it is today. A lock can also count as held because its file names another host, where the number means nothing on this machine. The line therefore says that the process ID is the one recorded in the lock file, and does not promise a local process.

For a silent holder with pid 4321, the user gets only `inUseText(folder)` today; afterwards the same text is followed by a Chinese line and "Process ID recorded in the lock file: 4321". With pid 0, both give `inUseText(folder)` alone. The exit code is `kInUseExitCode` in either case, and the `Shown` path does not change. A test should hold the folder without answering, then check that the refused start's output contains both `inUseText` and the holder's pid.

@@ -38,6 +38,16 @@
 void printLine(const QString &text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What follows the in-use text: the process that the lock file names, for a user who has to
+// end a holder that no longer answers. The file may come from another host, so the line says
+// where the number is from. Empty when the holder is unknown (0).
+QString holderLine(qint64 pid) {
+    if (pid <= 0) return QString();
+    return QStringLiteral("\n锁文件中记录的进程号：%1\n"
+                          "Process ID recorded in the lock file: %1")
+        .arg(pid);
 }
 
 // A screen where someone can answer a message box (not the offscreen or minimal platform).
@@ -135,12 +145,14 @@
             return refuse(blockedText(folder, lock->path(), lock->blocker(), lock->removeError()), kBlockedExitCode);
         case DataFolderLock::State::HeldElsewhere: {
             if (!liveSince.isValid()) liveSince.start();
+            // Read before the lock object goes: a refusal names the process.
+            const qint64 holderPid = lock->holderPid();
             lock.reset();
             const Answer answer = ask();
             if (answer == Answer::Shown) return shown(folder);
             // A live holder that does not answer, or is not listening in time, uses the folder.
             if (answer == Answer::Silent || liveSince.elapsed() >= kListenMs)
-                return refuse(inUseText(folder), kInUseExitCode);
+                return refuse(inUseText(folder) + holderLine(holderPid), kInUseExitCode);
             break;
         }
         case DataFolderLock::State::Unproven:
